Some parser tests can pass although the parser reads beyond the text it is given. The checks for doubles, repeated member names, the error message and parallel parsing hand over literals or strings that a NUL follows, which can hide such a read. Where the text does end with its buffer, only a memory checker would notice. Please have these checks use texts without a terminator, and cover texts that stand inside a larger buffer, where the bytes behind them would alter the result if they were read. The parser itself stays as it is.

The parser takes a `std::string_view`, and its contract says that the text need not end with a NUL. A caller may therefore pass a slice of a larger buffer, and the parser has to stop at the length of the view. The tests in this file have a helper for that, `parseExactly`, but several of them bypass it. Those tests give less assurance than the comment at the top of the file suggests.

The clearest case is `ADouble`. Every check there calls `parse` directly, either on a literal such as `"0.1"` or on a `std::string` such as `"0." + std::string(300, '3')`. In both forms a NUL follows the last byte. If the parser looked one byte too far after the final digit, it would find that NUL, which cannot continue a number. The result would still be 0.1, and the read would stay inside valid memory, so no tool would complain either.

Numbers are where this matters most. A string, an array or an object has a closing character, but a number at the top level ends only because the text ends. The reader has to ask whether another digit follows, and that question is exactly where an overrun would happen. So the tests that are made of bare numbers are the ones that most need a text without a terminator.

The same gap exists in `OfMembersOfOneName`, in `TheMessage` and in the loop of the thread test, where `parse(text)` reads a `std::string`. These texts end in a brace or a line break, so an overrun is less likely to come from the value itself. The reader still has to look for text after the document, though, and the end of the buffer matters there too. Sending them through `parseExactly` costs nothing and leaves the expected values as they are.

There is a second weakness, in `parseExactly` itself. Its comment says that reading beyond the copy is noticed, and the file comment says that it cannot go unnoticed. That holds only when the tests run under a memory checker. In a plain build, a read one byte past a small heap block usually succeeds and returns whatever lies there. If that byte happens to be harmless, the check passes. I want both comments to say that they count on a memory checker.

To catch an overrun in any build, the bytes behind the text have to be known, and they have to make a difference. I therefore add a small helper, `parseBefore`, which joins a text and the bytes that follow it into one string and parses a view of the first part only. Reading too far is then no memory error at all, because those bytes are valid. It shows as a wrong value, a wrong error or a missing error.

I considered changing `parseExactly` to append fixed bytes to every text. No single suffix works for all of them, however: a digit behind `1` alters the number, while a digit behind an unterminated string is just one more character in a string that remains unterminated. It would also lose what `parseExactly` does well, which is to let a memory checker report a read that has no effect on the result. The two helpers answer different questions, so I keep both and choose the following bytes for each text.

The first new group holds complete documents. Take the text `1` with `2` behind it. Passed as the literal `"1"`, as the present checks for doubles pass their numbers, it has a NUL behind it, and one byte too many changes nothing. Under `parseBefore` the buffer holds `12` and the view has a length of one, so the expected value is the integer 1. An overrun by one byte would give 12, and the comparison would fail.

The other rows of that group follow the same idea. The text `1` before `.5` must stay an integer rather than become the double 1.5, and `0.5` before `5` must not become 0.55. The text `1e1` before `0` must be 10.0, whereas reading on would give 1e10. The rows for `null`, for `[1]` and for `1` with a blank after it check the search for text after the document, which would otherwise stumble over `s`, `]` or `2`.

The second group holds texts that are cut short, followed by just the bytes that would complete them. The text `[1` with `]` behind it has to be refused with `commaOrBracketExpected` in column 3, although the whole buffer reads `[1]` and is valid. An overrun would turn this refusal into a success, which the test reports as not refused. The rows cover a missing value, an open string, a broken escape, a cut UTF-8 sequence, a missing name, a missing colon and texts without any value.

The columns need some care. In eight of the eleven rows the error stands one past the last byte of the view, so `[1,` gives column 4 and an empty text gives column 1. The three other rows point at the beginning of the broken part. The text `"ab\` is refused at its backslash in column 4, `"\u00` at its backslash in column 2, and the cut UTF-8 sequence at its first byte in column 2. These places must not depend on what follows the view.

A row in the second group is worth something only if its following bytes really complete the text. A slip in one of them would leave a check that passes whether or not the parser reads too far. For that reason each row first parses the joined text and expects no exception. For the escape row this means that `"\u0041"` must be accepted as a whole before `"\u00` is expected to fail with `41"` behind it.

Using `parseExactly` in `TheMessage` has a useful side effect. The copy that it parses is local to the helper, so it is gone by the time the handler looks at the exception. The comparison of `what()` then also confirms that the message owns the line it quotes instead of referring to the caller's buffer. The expected message itself does not change, because the text is the same byte for byte.

The thread test needs only the call in its loop replaced. Each call then makes its own copy, so the threads still share only the constant `text` and `expected`, and each still counts into its own element. The copying adds an allocation per call, which is negligible for a text this short and 200 rounds per thread. The expected count per thread stays at 200.

I expect all the new checks to pass with the parser as it stands, since they only restate that a view ends at its length. No existing expectation is dropped or loosened; the existing checks receive the same text in a stricter buffer. After the change, the file comment has to describe both helpers and say which of them depends on a memory checker, so that whoever adds a case later picks the right one.

@@ -3,8 +3,9 @@
  * numbers keep their integer type, how doubles are rounded, duplicate member names, and the error
  * code and column for each malformed text. Further checks cover the text of the error message, the
  * 512-level nesting limit, and parsing from several threads at once. Most cases go through
- * `parseExactly`, which places the text at the very end of its own buffer, so reading past the end
- * of the text cannot go unnoticed.
+ * `parseExactly`, which places the text at the very end of its own buffer, so that a memory checker
+ * reports any read past the end. The others go through `parseBefore`, which puts bytes behind the
+ * text that would change the result, so that reading them fails a check in any build.
  */
 #include <foundation/json/parse.hpp>
 
@@ -26,7 +27,13 @@
 using Array = std::vector<Value>;
 using Object = std::map<std::string, Value>;
 
-/// Parses a copy that ends where its memory ends, so that reading beyond it is noticed.
+/// Parses `text` inside a larger buffer, with `beyond` right after its last byte.
+Value parseBefore(std::string_view text, std::string_view beyond) {
+    std::string const whole = std::string(text).append(beyond);
+    return parse(std::string_view(whole).substr(0, text.size()));
+}
+
+/// Parses a copy that ends where its memory ends, so that a memory checker notices reading beyond it.
 Value parseExactly(std::string_view text) {
     // A string literal is followed by a NUL, which the reader would treat as the end of the text.
     // The vector copy has no such terminator after its last byte.
@@ -116,23 +123,23 @@
 }
 
 TEST(ADouble, IsCorrectlyRounded) {
-    EXPECT_EQ(parse("0.1"), Value(0.1));
-    EXPECT_EQ(parse("9007199254740993.0"), Value(9007199254740992.0));
-    EXPECT_EQ(parse("9007199254740993.0000000000000000000000001"), Value(9007199254740994.0));
-    EXPECT_EQ(parse("0." + std::string(300, '3')), Value(1.0 / 3.0));
+    EXPECT_EQ(parseExactly("0.1"), Value(0.1));
+    EXPECT_EQ(parseExactly("9007199254740993.0"), Value(9007199254740992.0));
+    EXPECT_EQ(parseExactly("9007199254740993.0000000000000000000000001"), Value(9007199254740994.0));
+    EXPECT_EQ(parseExactly("0." + std::string(300, '3')), Value(1.0 / 3.0));
     // The reader passes numbers through as text, so even 2000 nines reach `string_to_double` and
     // round up to exactly 2.0.
-    EXPECT_EQ(parse("1." + std::string(2000, '9')), Value(2.0));
-    EXPECT_EQ(parse("2.2250738585072011e-308"), Value(2.2250738585072011e-308));
-    EXPECT_EQ(parse("1.7976931348623157e308"), Value(std::numeric_limits<double>::max()));
-    EXPECT_EQ(parse("5e-324"), Value(std::numeric_limits<double>::denorm_min()));
-    EXPECT_EQ(parse("1e-400"), Value(0.0));
-    EXPECT_TRUE(std::signbit(parse("-0.0").get<double>()));
+    EXPECT_EQ(parseExactly("1." + std::string(2000, '9')), Value(2.0));
+    EXPECT_EQ(parseExactly("2.2250738585072011e-308"), Value(2.2250738585072011e-308));
+    EXPECT_EQ(parseExactly("1.7976931348623157e308"), Value(std::numeric_limits<double>::max()));
+    EXPECT_EQ(parseExactly("5e-324"), Value(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(parseExactly("1e-400"), Value(0.0));
+    EXPECT_TRUE(std::signbit(parseExactly("-0.0").get<double>()));
 }
 
 TEST(OfMembersOfOneName, TheLastCounts) {
-    EXPECT_EQ(parse(R"({"a": 1, "b": 2, "a": [3]})"), Value(Object{{"a", Array{3}}, {"b", 2}}));
-    EXPECT_EQ(parse(R"({"a": 1, "\u0061": 2})"), Value(Object{{"a", 2}}));
+    EXPECT_EQ(parseExactly(R"({"a": 1, "b": 2, "a": [3]})"), Value(Object{{"a", Array{3}}, {"b", 2}}));
+    EXPECT_EQ(parseExactly(R"({"a": 1, "\u0061": 2})"), Value(Object{{"a", 2}}));
 }
 
 TEST(WhatIsNoStrictJson, IsRefusedNamingThePlace) {
@@ -242,7 +249,7 @@
     try {
         // The error is on the third line. The message is expected to count each CRLF as one line
         // break and to quote that line without its CR, with a caret under column 3.
-        parse("{\r\n  \"list\": [1, 2\r\n  \"other\": 3\r\n}\r\n");
+        parseExactly("{\r\n  \"list\": [1, 2\r\n  \"other\": 3\r\n}\r\n");
         ADD_FAILURE() << "not refused";
     } catch (ParserException const& error) {
         EXPECT_STREQ(error.what(),
@@ -250,6 +257,64 @@
                      "Column 3)\n"
                      "\t  \"other\": 3\n"
                      "\t  ^");
+    }
+}
+
+TEST(ATextInALargerBuffer, IsReadOnlyToItsEnd) {
+    struct Row {
+        char const* says;
+        std::string_view text;
+        std::string_view beyond;
+        Value value;
+    };
+    Row const rows[] = {
+        {"a whole number before a digit", "1", "2", 1},
+        {"a whole number before a fraction", "1", ".5", 1},
+        {"a fraction before a digit", "0.5", "5", 0.5},
+        {"an exponent before a digit", "1e1", "0", 10.0},
+        {"a word before a letter", "null", "s", Null{}},
+        {"an array before a bracket", "[1]", "]", Array{1}},
+        {"a blank before a second document", "1 ", "2", 1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.says);
+        EXPECT_EQ(parseBefore(row.text, row.beyond), row.value);
+    }
+}
+
+TEST(ATextInALargerBuffer, IsNotCompletedByWhatFollows) {
+    struct Row {
+        char const* says;
+        std::string_view text;
+        std::string_view beyond;
+        ParseResult code;
+        std::size_t column;
+    };
+    using enum ParseResult;
+    Row const rows[] = {
+        {"an empty text", "", "1", emptyText, 1},
+        {"nothing but blanks", "   ", "1", emptyText, 4},
+        {"a missing element", "[1,", "2]", invalidValue, 4},
+        {"a bracket alone", "[", "]", invalidValue, 2},
+        {"an open string", "\"ab", "\"", unterminatedString, 4},
+        {"a backslash alone", "\"ab\\", "n\"", invalidEscape, 4},
+        {"an escape with two digits", "\"\\u00", "41\"", invalidEscape, 2},
+        {"a UTF-8 sequence cut short", "\"\xE2\x82", "\xAC\"", invalidUtf8, 2},
+        {"a brace alone", "{", "}", nameExpected, 2},
+        {"a name alone", R"({"a")", ":1}", colonExpected, 5},
+        {"an open array", "[1", "]", commaOrBracketExpected, 3},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.says);
+        // The row proves something only if the bytes beyond the text really complete it.
+        EXPECT_NO_THROW(parseExactly(std::string(row.text).append(row.beyond)));
+        try {
+            parseBefore(row.text, row.beyond);
+            ADD_FAILURE() << "not refused";
+        } catch (ParserException const& error) {
+            EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(row.code)) << error.what();
+            EXPECT_EQ(error.column(), row.column) << error.what();
+        }
     }
 }
 
@@ -312,7 +377,7 @@
         // element of `equal`, so the counts do not interfere.
         threads.emplace_back([&text, &expected, &count] {
             for (int i = 0; i < 200; ++i)
-                count += parse(text) == expected ? 1 : 0;
+                count += parseExactly(text) == expected ? 1 : 0;
         });
     }
     for (std::thread& thread : threads)
